The outbox spells out the same failure handling twice: once where opening it prepares the schema and cleans old frames, and once where a batch of beacons is queued. Only one copy explains why the rollback's own result is ignored. State that rule in a single place, so the two transactions cannot drift apart. Results, error texts and what is stored must stay as they are.

The constructor and `add` each start a transaction with `BEGIN IMMEDIATE`, do their work inside a `try`, and end it with `execute("COMMIT")`. Each then has its own `catch (...)` that runs `ROLLBACK` through `sqlite3_exec` and rethrows. The two handlers do the same thing, but only the constructor's says that the `ROLLBACK` result is ignored on purpose, so that the first exception is the one passed on. A reader of `add` has to work that out, and someone who changes one handler can easily miss the other.

I want one file-local function template, `orRollBack`, which takes the database handle and a callable. It runs the callable, and if that throws, it rolls back and rethrows with a bare `throw;`. It cannot be a new member, because that would need a declaration in the header, and this is purely an implementation detail. A guard object with a rollback in its destructor would also work, but it would need a way to know that the commit succeeded, and both bodies would have to lose a level of indentation. With a lambda, both bodies stay as they are.

`BEGIN IMMEDIATE` stays outside the callable, as it stands outside the `try` today: if the lock cannot be taken, there is no transaction of ours to undo. `COMMIT` stays inside, because a commit that fails, for instance because the database is busy, can leave the transaction open, and that case needs the rollback too. Both statements go through the private member `execute`, which a free function cannot call. Leaving them with the callers therefore also keeps their error texts unchanged. The lambdas are written inside member functions, so they can still call `prepareSchema`, `fail` and `execute`, and capturing by reference lets the one in `add` update `added`.

Take a constructor whose delete step does not return `SQLITE_DONE`. Today `fail("cannot clean the outbox")` throws, the inner handler rolls back, and the outer handler closes the handle. With `orRollBack` the same exception leaves the lambda, the rollback runs inside the template, and the rethrown exception reaches the same outer handler, so the close still comes after the rollback. On the successful side, adding three beacons of which one is already queued gives 2 before and after, because `added` lives outside the lambda and is returned once the commit is done. The prepared statements are locals of the lambda bodies, so they are still finalised before the rollback, just as they are when the `try` block unwinds.

Callers such as the forwarding code use `add`, `nextWaiting`, `settle` and `waiting`, whose signatures and results stay the same, so nothing changes for them. A useful test would make opening fail inside the transaction, check that the original message comes through, and check that a second connection can still write to the file afterwards. For `add`, a batch with one known beacon should still return only the number of new ones.

@@ -39,6 +39,20 @@
                                     " settled INTEGER NOT NULL DEFAULT 0," // 0 waiting, 1 accepted, 2 refused
                                     " settled_ms INTEGER,"
                                     " UNIQUE (norad, frame, received_ms))";
+
+// Runs work inside a transaction the caller has begun; work ends by committing it. When work
+// throws, a failed commit included, the transaction is rolled back and the exception passed on.
+template <typename Work>
+void orRollBack(sqlite3* db, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The ROLLBACK result is ignored so that the first exception is the one passed on.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
         // therefore cannot both find no table and both create it: the second waits up to
         // busyTimeout and then finds version 1.
         execute("BEGIN IMMEDIATE"); // two programs starting at once make it once
-        try {
+        orRollBack(db_, [&] {
             prepareSchema();
             Statement forget(db_, "DELETE FROM frames WHERE settled <> 0 AND settled_ms < ?");
             check(forget);
@@ -76,11 +90,7 @@
             if (sqlite3_step(forget) != SQLITE_DONE)
                 fail("cannot clean the outbox");
             execute("COMMIT");
-        } catch (...) {
-            // The ROLLBACK result is ignored so that the first exception is the one passed on.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
     } catch (...) {
         // A throwing constructor gets no destructor call, so the handle is closed here.
         sqlite3_close(db_);
@@ -128,7 +138,7 @@
         return 0;
     execute("BEGIN IMMEDIATE");
     int added = 0;
-    try {
+    orRollBack(db_, [&] {
         // OR IGNORE turns a duplicate into a skipped row rather than an error. sqlite3_changes
         // then gives 0 for it, so of three beacons with one already queued, 2 is returned.
         Statement insert(db_, "INSERT OR IGNORE INTO frames (norad, frame, received_ms) VALUES (?, ?, ?)");
@@ -146,10 +156,7 @@
             sqlite3_reset(insert);
         }
         execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return added;
 }
 
